The compressing and inflating paths in the extension base each carry their own copy of the same zlib bookkeeping: handing over a bounded step of input, growing the output and cutting it back, spotting a call that makes no progress, resetting a stream and turning result codes into exceptions. A correction to one copy can easily miss the other. Have that handling exist once and serve both directions, so the two paths show only what differs between them. Compressed output, size limits, exception types, zlib codes and the order of checks must stay the same.

DeflatePiece and RunInflate do different jobs, but their inner loops are built from the same parts. Both take a step of at most kMaxInputStep bytes and point next_in and avail_in at it. Both then enlarge Out by Room, aim next_out and avail_out at the new space, call zlib, compute Got and shrink Out to Old + Got. These lines are the same apart from the zlib function called and the flush argument. Everything specific to a direction is hidden among them.

The error handling is repeated as well. Both constructors, the reset in EndDeflate and both branches of RestartInflate compare a result with Z_OK and throw. Both loops let Z_BUF_ERROR through, throw any other negative result, and then test for a call that neither consumed input nor produced output. The only real difference is the exception class: TkstWSCompressionError on one side and TkstWSDecompressionError on the other.

TZStream is the natural home for all of this. It already owns the z_stream, and it already records its direction in FDeflate. That flag is enough to choose between deflate and inflate, between deflateReset and inflateReset, and between the two exception classes. The class is only declared in the header and is defined in this source file, so it can gain members without any header changing.

I considered a free function template that takes the zlib function and the exception type as parameters. It would remove the same repetition, but every call site would have to restate a direction that the stream object already knows, and could restate it wrongly. Merging the two loops into one is worse still. The inflate loop has an allowance, final blocks and a size limit that the deflate loop lacks, so a merged loop would be mostly branches.

So TZStream gets a few small operations. Fail throws the exception of its direction, and Check calls Fail for anything other than Z_OK. Reset picks the right zlib reset. SetInput hands over one bounded step and returns its size. Run makes a single zlib call into Room bytes of new space in Out and trims the vector afterwards. CheckRun judges the result of Run.

Run and CheckRun have to be separate because of the order of checks in RunInflate. After each call the present code first adds Got to FInflatedSize and throws TkstWSMessageTooBigError if the limit is passed. Only then does it look at the result code. A single inflate call can write more than the limit allows and also hit corrupt data. If Run threw by itself, such a message would change from too big to corrupt, and the connection layer probably reports those two with different close codes. Run therefore returns the raw result, and the inflate loop calls CheckRun after the size test.

Z_STREAM_END needs the same care. The inflate loop breaks on it before it tests for progress, and that must remain so, because a call that ends the stream may have nothing left to write. CheckRun comes after that break and after the Z_NEED_DICT test, which keeps its own translation to Z_DATA_ERROR. That translation exists in one direction only, so it stays in RunInflate.

The two progress tests are not written identically. The deflate loop demands S.avail_in > 0, while the inflate loop does not. However, the inflate loop reaches its test only after the break for avail_in == 0 with avail_out != 0. If Got is 0, avail_out still equals Room, and Room is at least 1, so avail_out cannot be 0. A stalled inflate call that gets that far therefore always has input left. One condition that includes avail_in > 0 covers both loops exactly, and it also allows CheckRun to run just before that break.

Take the five bytes of "Hello" passed to DeflatePiece as a whole message. Step is 5, and the first Room is the smaller of 65536 and 5 + 0 + 64, which is 69. If zlib writes 11 bytes, avail_out ends at 58, Got is 11 and Out grows by 11. Under the new lines SetInput returns 5, Room is still 69, and Run trims Out to its old size plus 69 minus 58, which is again 11. The flush is Z_SYNC_FLUSH in both versions, because Offset equals N once the step has been added.

On the incoming side, suppose a 7-byte payload that inflates to those same five bytes arrives with a MaxSize of 3. Want is 1024, Allowance is 3, so Room is 4. The call fills all 4 bytes, FInflatedSize becomes 4 and TkstWSMessageTooBigError is thrown. With Run, the difference between Out.size() and Old is also 4, and the same test throws before CheckRun is reached. If the payload is instead the single byte FF with a generous limit, its block type is invalid and inflate returns Z_DATA_ERROR, which is -3. Today that value goes straight into TkstWSDecompressionError, and through CheckRun and Fail it ends up in the same class with the same code.

RestartInflate can lose its duplicated reset at the same time. The present code resets in both branches and chains three calls through R, skipping the later ones after a failure. If the window is saved first when KeepWindow is set, one Reset can serve both cases, and the dictionary is put back only when Len is above 0. Len starts at 0, so the path without a window never calls inflateSetDictionary. Because Check throws at the first failing call, the reported code is still that of the first failure.

The constructors can use Check as well. FDeflate is set in the initialiser list, before the body runs, so a failed init already knows which exception to raise. The destructor still does not run in that case, because the exception leaves the constructor just as it does now. EndDeflate becomes a plain conditional Reset when ContextTakeover is off, with the same exception class on failure.

The public functions keep their signatures and results. The connection code calls DeflateMessage and the extension set calls InflateFrame, and neither needs to change. The cost at run time is one branch on FDeflate for each zlib call, which is negligible beside the compression work, and one extra flag in TZStream to remember whether the last Run stalled. I keep S public, since the loops still read avail_in and avail_out directly to decide when a step is finished.

Tests should pin down the behaviour that this reshaping could disturb. The most valuable case is a message that exceeds MaxSize, which must raise TkstWSMessageTooBigError, alongside a corrupt one that must raise TkstWSDecompressionError with code -3. A message ending in a final block, followed by one that refers back into it, exercises the restart with a window. A round trip with context takeover off exercises Reset in both directions, and a payload larger than kChunk makes Run repeat. All of these should pass before and after, since no result is meant to move.

@@ -42,14 +42,12 @@
  public:
   // A raw deflate stream.
   explicit TZStream(const TDeflateParams& Params) : FDeflate(true) {
-    const int R = deflateInit2(&S, Params.Level, Z_DEFLATED, -Params.WindowBits, Params.MemLevel,
-                               Z_DEFAULT_STRATEGY);
-    if (R != Z_OK) throw TkstWSCompressionError(R);
+    Check(deflateInit2(&S, Params.Level, Z_DEFLATED, -Params.WindowBits, Params.MemLevel,
+                       Z_DEFAULT_STRATEGY));
   }
   // A raw inflate stream with the largest window.
   TZStream() : FDeflate(false) {
-    const int R = inflateInit2(&S, -kInflateWindowBits);
-    if (R != Z_OK) throw TkstWSDecompressionError(R);
+    Check(inflateInit2(&S, -kInflateWindowBits));
   }
   ~TZStream() {
     if (FDeflate)
@@ -60,10 +58,49 @@
   TZStream(const TZStream&) = delete;
   TZStream& operator=(const TZStream&) = delete;
 
+  // Raises the error of this stream's direction.
+  [[noreturn]] void Fail(int Code) const {
+    if (FDeflate) throw TkstWSCompressionError(Code);
+    throw TkstWSDecompressionError(Code);
+  }
+  // For zlib calls whose only good result is Z_OK.
+  void Check(int R) const {
+    if (R != Z_OK) Fail(R);
+  }
+  // Starts a new stream in the same memory.
+  void Reset() { Check(FDeflate ? deflateReset(&S) : inflateReset(&S)); }
+  // Hands zlib the first of the N bytes at P, one step at most; returns how many.
+  size_t SetInput(const uint8_t* P, size_t N) {
+    const size_t Step = std::min(N, kMaxInputStep);
+    S.next_in = P;
+    S.avail_in = static_cast<uInt>(Step);
+    return Step;
+  }
+  // One zlib call that appends at most Room bytes to Out. Its result is not
+  // checked yet: that is for CheckRun.
+  int Run(int Flush, size_t Room, TkstBytes& Out) {
+    const size_t Old = Out.size();
+    const uInt InBefore = S.avail_in;
+    Out.resize(Old + Room);
+    S.next_out = Out.data() + Old;
+    S.avail_out = static_cast<uInt>(Room);
+    const int R = FDeflate ? deflate(&S, Flush) : inflate(&S, Flush);
+    Out.resize(Old + Room - S.avail_out);
+    FStalled = Out.size() == Old && S.avail_in == InBefore && S.avail_in > 0;
+    return R;
+  }
+  // Raises when the last Run, which returned R, failed or made no progress
+  // with input left. Z_BUF_ERROR by itself is no failure.
+  void CheckRun(int R) const {
+    if (R < 0 && R != Z_BUF_ERROR) Fail(R);
+    if (FStalled) Fail(Z_BUF_ERROR);
+  }
+
   z_stream S{};
 
  private:
   bool FDeflate;
+  bool FStalled = false;  // the last Run neither took input nor gave output
 };
 
 TkstWSExtension_Base::TkstWSExtension_Base() = default;
@@ -136,10 +173,7 @@
   } else {
     throw TkstWSCompressionError(Z_STREAM_ERROR);
   }
-  if (!FDeflaterParams.ContextTakeover) {
-    const int R = deflateReset(&FDeflater->S);
-    if (R != Z_OK) throw TkstWSCompressionError(R);
-  }
+  if (!FDeflaterParams.ContextTakeover) FDeflater->Reset();
   FDeflating = false;
 }
 
@@ -150,26 +184,14 @@
     const size_t Start = Out.size();
     size_t Offset = 0;
     do {
-      const size_t Step = std::min(N - Offset, kMaxInputStep);
-      const bool Final = Last && Offset + Step == N;
-      S.next_in = P + Offset;
-      S.avail_in = static_cast<uInt>(Step);
+      const size_t Step = FDeflater->SetInput(P + Offset, N - Offset);
       Offset += Step;
+      const int Flush = Last && Offset == N ? Z_SYNC_FLUSH : Z_NO_FLUSH;
       // Small messages get a small buffer: deflate adds little to its input.
       size_t Room = std::min(kChunk, Step + Step / 8 + 64);
       do {
-        const size_t Old = Out.size();
-        const uInt InBefore = S.avail_in;
-        Out.resize(Old + Room);
-        S.next_out = Out.data() + Old;
-        S.avail_out = static_cast<uInt>(Room);
-        const int R = deflate(&S, Final ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-        const size_t Got = Room - S.avail_out;
-        Out.resize(Old + Got);
+        FDeflater->CheckRun(FDeflater->Run(Flush, Room, Out));
         Room = kChunk;
-        if (R < 0 && R != Z_BUF_ERROR) throw TkstWSCompressionError(R);
-        if (Got == 0 && S.avail_in == InBefore && S.avail_in > 0)
-          throw TkstWSCompressionError(Z_BUF_ERROR);  // no progress
       } while (S.avail_out == 0 || S.avail_in > 0);
     } while (Offset < N);
     FDeflatedSize += Out.size() - Start;
@@ -208,19 +230,17 @@
 
 void TkstWSExtension_Base::RestartInflate(bool KeepWindow) {
   z_stream& S = FInflater->S;
+  TkstBytes Window;
+  uInt Len = 0;
   if (KeepWindow) {
     // Only after a final block: a peer taking context over may still refer
     // back past it, so the new stream starts with the old one's window.
-    TkstBytes Window(kInflateWindowSize);
-    uInt Len = static_cast<uInt>(Window.size());
-    int R = inflateGetDictionary(&S, Window.data(), &Len);
-    if (R == Z_OK) R = inflateReset(&S);
-    if (R == Z_OK && Len > 0) R = inflateSetDictionary(&S, Window.data(), Len);
-    if (R != Z_OK) throw TkstWSDecompressionError(R);
-  } else {
-    const int R = inflateReset(&S);
-    if (R != Z_OK) throw TkstWSDecompressionError(R);
-  }
+    Window.resize(kInflateWindowSize);
+    Len = static_cast<uInt>(Window.size());
+    FInflater->Check(inflateGetDictionary(&S, Window.data(), &Len));
+  }
+  FInflater->Reset();
+  if (Len > 0) FInflater->Check(inflateSetDictionary(&S, Window.data(), Len));
   FInflateStreamEnded = false;
 }
 
@@ -235,9 +255,7 @@
       if (!PeerData) return;
       RestartInflate(true);
     }
-    const size_t Step = std::min(N - Offset, kMaxInputStep);
-    S.next_in = P + Offset;
-    S.avail_in = static_cast<uInt>(Step);
+    const size_t Step = FInflater->SetInput(P + Offset, N - Offset);
     // The first buffer follows the input size; later ones are full chunks.
     size_t Want = std::min(kChunk, std::max<size_t>(1024, 4 * Step));
     int R;
@@ -247,20 +265,13 @@
       const size_t Room = Allowance >= Want ? Want : static_cast<size_t>(Allowance) + 1;
       Want = kChunk;
       const size_t Old = Out.size();
-      const uInt InBefore = S.avail_in;
-      Out.resize(Old + Room);
-      S.next_out = Out.data() + Old;
-      S.avail_out = static_cast<uInt>(Room);
-      R = inflate(&S, Z_NO_FLUSH);
-      const size_t Got = Room - S.avail_out;
-      Out.resize(Old + Got);
-      FInflatedSize += Got;
+      R = FInflater->Run(Z_NO_FLUSH, Room, Out);
+      FInflatedSize += Out.size() - Old;
       if (FInflatedSize > MaxSize) throw TkstWSMessageTooBigError(kMessageTooBig);
       if (R == Z_STREAM_END) break;
       if (R == Z_NEED_DICT) throw TkstWSDecompressionError(Z_DATA_ERROR);
-      if (R < 0 && R != Z_BUF_ERROR) throw TkstWSDecompressionError(R);
+      FInflater->CheckRun(R);
       if (S.avail_in == 0 && S.avail_out != 0) break;  // input used up, output complete
-      if (Got == 0 && S.avail_in == InBefore) throw TkstWSDecompressionError(Z_BUF_ERROR);
     }
     Offset += Step - S.avail_in;
     if (R == Z_STREAM_END) {
